The pipe rewriting sweep compares every faulty run with whatever the unfaulted request leaves, but nothing states what that result should be. If the adjustment stopped moving points or collapsing the pipe and still answered success, the sweep could stay green. We want the unfaulted outcome checked directly. For the main pipe moved along its run in either direction, the first two points follow, the last two stay, and both branch offsets change. For the pipe between two valves, it goes and the valves are connected when it is listed for collapse; when it is not listed, it stays and the valves stay apart. The existing sweeps must keep checking what they check today.

The two cases describe a scene, a call to `AdjustPipes` and a snapshot made of text lines. The sweep then arms each stand-in call in turn and requires the model to end either as it was or as the successful request leaves it. That is a good check of consistency under failure, but it takes the successful result as given. Nothing in these cases says where a point should be after the move, or that the collapsed pipe should really be gone.

The gap is concrete. Suppose `AdjustPipes` came back with `S_OK` and moved nothing. The main pipe's snapshot would contain `point 1 0.000 0.000 0.000` both before and after, so the "as it was" model and the "successful" model would be the same. Every faulty run that also moved nothing would match both, and the sweep would probably pass. `MovedMainPipe` also declares that its steps stand on their own and that it may skip silently, so its comparison is deliberately tolerant and needs a firm reference point more than most.

The remedy I choose is to run each request once with nothing armed and compare its snapshot with stated expectations. The requests already know how to build, call and snapshot themselves, so I can reuse them. The sweep and the direct checks then look at the same scene through the same text lines, and they cannot drift apart because one scene is updated and the other forgotten.

One alternative is to put the expected result into the request through a new hook that the sweep reads. `Request` is shared by the other sweep cases, so that would change a common interface for the sake of two scenes. Another is to assert inside `Snapshot()`, but `Snapshot()` also runs after injected failures, where a half-finished model is legitimate, so such an assertion would report failures the sweep means to allow. A separate unfaulted run avoids both problems.

Each of these runs needs a fresh `Model`, as the sweep's own runs have. The platform allows a `Model` to be made while another exists; the new one takes over until it goes. So the helper can make its own inside the existing `FaultSweep` fixture, whatever the fixture itself holds. Lifetime needs care, because the request holds smart pointers to occurrences and, through its records, to routes. I create the request after the model in the same scope, so its references are released before the model and its world are destroyed. Taking a `Factory` instead of a request built by the test keeps that order inside the helper.

For the main pipe, the expected positions follow from the scene. The points stand at x = 0, 1000, 2000 and 3000, and the record names side 1 and node 2. The opening comment says the first two points follow the move. With a move of 100 along x, the first two lines must read `point 1 100.000 0.000 0.000` and `point 2 1100.000 0.000 0.000`, while points 3 and 4 keep their lines. Today nothing states any of those values.

I also want the move in the opposite direction, because a correction that only works when the second point moves towards its branches would go unnoticed with a single direction. With -100 along x, the first two points must stand at -100 and 900, and the last two still at 2000 and 3000. The segment from point 2 to point 3 then grows to 1100, so the scene stays well formed. This calls for the move to be a constructor argument of `MovedMainPipe`, with the present vector as its default, so `Make<MovedMainPipe>()` still sweeps the same request.

The offsets need a more careful expectation. Both are built as 0.3 metres and appear as `300.000` in the snapshot. It is tempting to demand 200 after a move of 100, on the reasoning that the branch should stay where it is in space. That is probably the rule, but the scene only says that an offset is corrected, not by how much. I therefore require each offset line to differ from its built value. That catches a correction that never happens without writing an assumed formula into the test.

Checking the snapshot taken before the call matters as well. If the branch were built without its offset attribute, the snapshot would show the fallback of -1 scaled to millimetres, and a later difference could mean something quite different. Requiring `branch offset 300.000` and `rigid offset 300.000` beforehand makes the later inequality meaningful. I also check that the two snapshots have the same number of lines before indexing into the later one, so a lost or extra point fails cleanly instead of shifting the comparison.

For the valves, the stated outcome is that the pipe goes and the valves are connected. Before the call the snapshot must read `pipe present`, `valves apart`, `at first 1` and `at second 1`, since each valve is connected once, to the pipe. After a collapse I require `pipe gone` and `valves connected`. I leave the connection counts after the collapse to the sweep's comparison, because they depend on how removing a pipe disposes of its remaining connection, and the scene's description does not spell that out.

The counterpart is a pipe that is not listed for collapse. The same scene with an empty collapse list should leave the pipe present and the valves apart, which shows that being listed is what triggers the collapse. Without this case, an adjustment that collapsed every short pipe between two valves would look correct. `CollapsedPipe` therefore gets a flag that defaults to listed, and the unlisted path passes the same empty braces the main pipe's request already uses. I do not check where the kept pipe's points end up, since its ends are connected to the valves and this case is about the collapse alone.

The point text also needs to be shared. At present `Snapshot()` assembles the index and three fixed-point coordinates in place. If the expectations assembled the same text separately, a change of format would break them for no good reason. A small formatting function used by both sides keeps the format in one place, and the text it gives for a point is exactly what the snapshot gives today.

I keep these runs out of the sweep calls themselves. Each sweep is a single test so that CI can run it in its own process, and a failed expectation about the unfaulted result should be readable on its own, not buried among the outcomes of injected faults. The new tests stay in the same fixture and come before the sweeps, so the normal behaviour is stated first.

What remains to confirm is that the program meets these expectations when run, in particular that all four calls answer `S_OK`, which I require in each case. The two sweeps keep their default requests, their tolerances and their allowed alternative outcomes. If the adjustment stops doing its work, the new tests say which line of the snapshot is wrong, and the sweeps go on saying whether a failure leaves the model in a state it should not.

@@ -1,10 +1,13 @@
 // The fault sweep of the pipe rewriting after a move: a main pipe whose first two points
 // follow the move, with a branch route and a rigid branch resting on its second point; and the
 // collapse of a pipe between two valves. A point is either where it was or moved, an offset
-// either as it was or corrected, whatever fails.
+// either as it was or corrected, whatever fails. The sweep compares each run with the clean
+// one only, so the clean runs are checked by themselves first: what moves, what stays, and
+// that a pipe collapses when it is listed for it and not otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "KOVL3dGeometryServices.h"
 #include "KOVL3dUpdatePartServices.h"
 #include "KOVListPtrKOVBaseUnknown.h"
+#include "model/Model.h"
 #include "support/Held.h"
 #include "sweep/Sweep.h"
 
@@ -27,6 +31,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The snapshot's line of a route point.
+std::string PointLine(int index, const KOVMathPoint& at) {
+  return "point " + std::to_string(index) + " " + Fixed(at.GetX()) + " " + Fixed(at.GetY()) + " " +
+         Fixed(at.GetZ());
+}
+
+// A request carried out with nothing armed.
+struct CleanRun {
+  long rc = E_FAIL;
+  Lines before, after;
+};
+
+// Carries the request out on a fresh Model of its own.
+CleanRun RunClean(const Factory& make) {
+  KOVStandIn::Model model;
+  Builder builder(model);
+  const KOVIPLMNavOccurrence_var root = builder.Root("Root");
+  // Made after the model, so that what the request holds is released before the model goes.
+  const std::unique_ptr<Request> request = make();
+  request->Build(builder, root);
+  CleanRun run;
+  run.before = request->Snapshot();
+  run.rc = request->Call();
+  run.after = request->Snapshot();
+  return run;
 }
 
 // The records of one request, released with it.
@@ -51,8 +82,10 @@
   KOVListPtrKOVBaseUnknown _list;
 };
 
+// The main pipe's first two points follow the move, which goes along the pipe.
 class MovedMainPipe : public Request {
  public:
+  explicit MovedMainPipe(const KOVMathVector& by = KOVMathVector(100, 0, 0)) : move(by) {}
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
     main = builder.RigidRoute(
         root, Spec("Main", {At(0, 0, 0), At(1000, 0, 0), At(2000, 0, 0), At(3000, 0, 0)}, true));
@@ -72,8 +105,7 @@
   long Call() override {
     records.Clear();
     records.Add(main, 1, 2);
-    return KOVL3dUpdatePartServices::AdjustPipes(records.List(), KOVMathVector(100, 0, 0), {},
-                                                 KOVBaseUnknown_var(), 1);
+    return KOVL3dUpdatePartServices::AdjustPipes(records.List(), move, {}, KOVBaseUnknown_var(), 1);
   }
   // Each main point where it stands; the branch route's offset and the rigid branch's one.
   Lines Snapshot() override {
@@ -84,8 +116,7 @@
     for (int i = 1; i <= count; ++i) {
       KOVMathPoint at;
       KOVL3dGeometryServices::GetMathPoint(KOVTest::PointAt(route, i), at, main);
-      lines.push_back("point " + std::to_string(i) + " " + Fixed(at.GetX()) + " " +
-                      Fixed(at.GetY()) + " " + Fixed(at.GetZ()));
+      lines.push_back(PointLine(i, at));
     }
     KOVIVrqParm* rawOffset = nullptr;
     KOVIRPFPointOnCurve_var(Builder::BranchPointOnCurve(branches[0], main))
@@ -107,12 +138,15 @@
   KOVIPLMNavOccurrence_var main;
   std::vector<KOVIPLMNavOccurrence_var> branches;
   KOVISpecObject_var branchPoint;
+  KOVMathVector move;
   Records records;
 };
 
-// A pipe between two valves, listed for collapse: it goes and the valves are connected.
+// A pipe between two valves. Listed for collapse, it goes and the valves are connected; not
+// listed, it stays between them.
 class CollapsedPipe : public Request {
  public:
+  explicit CollapsedPipe(bool listedForCollapse = true) : listed(listedForCollapse) {}
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
     father = root;
     first = builder.ApplicationPart(root, "Valve", "First", "KOVPiping",
@@ -127,6 +161,9 @@
   long Call() override {
     records.Clear();
     records.Add(pipe, 1, 2);
+    if (!listed)
+      return KOVL3dUpdatePartServices::AdjustPipes(records.List(), KOVMathVector(0, 0, 50), {},
+                                                   KOVBaseUnknown_var(), 1);
     return KOVL3dUpdatePartServices::AdjustPipes(records.List(), KOVMathVector(0, 0, 50), {1},
                                                  KOVBaseUnknown_var(), 1);
   }
@@ -159,10 +196,58 @@
 
  private:
   KOVIPLMNavOccurrence_var father, first, second, pipe;
+  bool listed;
   Records records;
 };
 
+// With nothing armed, the first two points of the main pipe follow the move, the last two stay
+// and both offsets are corrected.
+void ExpectMoved(const KOVMathVector& move) {
+  const CleanRun run =
+      RunClean([&move] { return std::unique_ptr<Request>(new MovedMainPipe(move)); });
+  EXPECT_EQ(run.rc, S_OK);
+  const Lines built = {PointLine(1, At(0, 0, 0)),
+                       PointLine(2, At(1000, 0, 0)),
+                       PointLine(3, At(2000, 0, 0)),
+                       PointLine(4, At(3000, 0, 0)),
+                       "branch offset 300.000",
+                       "rigid offset 300.000"};
+  EXPECT_EQ(run.before, built);
+  ASSERT_EQ(run.after.size(), built.size());
+  EXPECT_EQ(run.after[0], PointLine(1, At(0, 0, 0) + move));
+  EXPECT_EQ(run.after[1], PointLine(2, At(1000, 0, 0) + move));
+  EXPECT_EQ(run.after[2], built[2]);
+  EXPECT_EQ(run.after[3], built[3]);
+  EXPECT_NE(run.after[4], built[4]);
+  EXPECT_NE(run.after[5], built[5]);
+}
+
+// With nothing armed, the pipe between the valves and the valves themselves end as told.
+void ExpectBetweenValves(bool listed, const std::string& pipe, const std::string& valves) {
+  const CleanRun run =
+      RunClean([listed] { return std::unique_ptr<Request>(new CollapsedPipe(listed)); });
+  EXPECT_EQ(run.rc, S_OK);
+  const Lines built = {"pipe present", "valves apart", "at first 1", "at second 1"};
+  EXPECT_EQ(run.before, built);
+  ASSERT_EQ(run.after.size(), built.size());
+  EXPECT_EQ(run.after[0], pipe);
+  EXPECT_EQ(run.after[1], valves);
+}
+
 }  // namespace
+
+TEST_F(FaultSweep, AdjustPipesCleanForward) {
+  ExpectMoved(KOVMathVector(100, 0, 0));
+}
+TEST_F(FaultSweep, AdjustPipesCleanBackward) {
+  ExpectMoved(KOVMathVector(-100, 0, 0));
+}
+TEST_F(FaultSweep, AdjustPipesCleanCollapse) {
+  ExpectBetweenValves(true, "pipe gone", "valves connected");
+}
+TEST_F(FaultSweep, AdjustPipesCleanWithoutCollapse) {
+  ExpectBetweenValves(false, "pipe present", "valves apart");
+}
 
 TEST_F(FaultSweep, AdjustPipes) {
   Sweep(Make<MovedMainPipe>());
